A tree that has leaf records and leaves a trunk level empty, with its fields at zero, is refused with "trunk level outside the trunk vertices". Such a level names no vertices and no triangles, so nothing in it is wrong. Please accept it, so that bushes and trees with fewer trunk levels can be loaded. Trunk levels that do have vertices or triangles must be checked as strictly as today.

CheckTreeData tests the vertex range of each trunk level with Inside, passing Q as the lower bound and V as the limit. Q is the number of leaf corners, which come first in the vertex block, so the bound keeps trunk levels away from them. Inside starts with first >= lo and applies that comparison even when count is zero. A default TreeTrunkLevel has zero in all four fields, so its FirstVertex is 0, and as soon as Q is above 0 the level fails. The lower bound is meant to separate trunk vertices from leaf corners, but an empty level has no vertices to separate.

Take 40 leaf corners, 100 vertices and a trunk level of {0, 0, 0, 0}. The present call is Inside(0, 0, 40, 100). Since 0 >= 40 is false, the whole tree is refused. With the new helper the lower bound for this level is 0, the call becomes Inside(0, 0, 0, 100), and it passes. The index check that follows gets first index 0 and count 0, which also passes, and IndicesInside has nothing to loop over. A level with FirstVertex 0 and VertexCount 20 still gets the lower bound 40 and is refused with the same message.

I could relax Inside itself so that any empty range passes, but Inside also guards the index range, and a level with a wild start value would then slip through there. Skipping empty levels in the loop has the same drawback, because FirstVertex and FirstIndex would go untested. Lowering only the bound keeps FirstVertex between 0 and the end of the vertex block. Asking content authors to set FirstVertex to Q in an empty level would work today, but it is a strange rule for a field that refers to nothing. I put the choice of bound into a small helper next to Inside, where a comment can explain it.

A level counts as empty when both VertexCount and TriangleCount are zero. If I looked at VertexCount alone, a level with triangles but no vertices would get past this check and be refused later with a different message. Testing both fields keeps its present message when FirstVertex is below Q. A negative count is not zero either, so such a level keeps the old bound and fails as before. An empty level that starts anywhere from Q to V already passes this check and continues to do so. The drawing code can therefore already receive a level with no triangles, though it is still worth checking that it copes with one whose FirstVertex is 0.

A test should take a valid tree with leaf records, reset one trunk level to its default and expect CheckTreeData to return true, then do the same with all three levels. It should also pin the refusals: FirstVertex 0 with a positive VertexCount, FirstVertex 0 with no vertices but some triangles, and an empty level whose FirstVertex is negative or beyond the vertex count.

@@ -51,6 +51,17 @@
   return first >= lo && count >= 0 && first + count <= limit;
 }
 
+// The vertex range of a trunk level. The leaf corners fill the first leafCorners places of the
+// vertex block, and a level in use must lie behind them. A level without vertices and triangles
+// has nothing that could mix with the corners, so it may start anywhere from 0 to the end of the
+// block. That lets a tree leave a trunk level it does not need at the zeros of a default
+// TreeTrunkLevel. With 40 corners, first 0 and count 0 pass, first 0 and count 20 do not.
+bool TrunkVerticesInside(const TreeTrunkLevel& l, std::int64_t leafCorners, std::int64_t vertexCount) {
+  // Both counts must be zero: triangles without vertices are a damaged level, not an empty one.
+  const bool empty = l.VertexCount == 0 && l.TriangleCount == 0;
+  return Inside(l.FirstVertex, l.VertexCount, empty ? 0 : leafCorners, vertexCount);
+}
+
 // Reads the indices without a bounds test, so the index range must have passed Inside before this
 // is called.
 bool IndicesInside(const std::vector<std::uint16_t>& indices, std::int64_t first, std::int64_t count,
@@ -74,7 +85,9 @@
   for (const TreeTrunkLevel& l : t.Trunk) {
     // The 64-bit factor keeps a huge triangle count from overflowing before it is tested.
     const std::int64_t indexCount = 3ll * l.TriangleCount;
-    if (!Inside(l.FirstVertex, l.VertexCount, Q, V)) return Fail(what, "trunk level outside the trunk vertices");
+    // An empty level passes here with any first vertex in the block; its first index is still
+    // tested below.
+    if (!TrunkVerticesInside(l, Q, V)) return Fail(what, "trunk level outside the trunk vertices");
     if (l.TriangleCount < 0 || !Inside(l.FirstIndex, indexCount, 0, I))
       return Fail(what, "trunk level outside the indices");
     if (!IndicesInside(t.Indices, l.FirstIndex, indexCount, l.FirstVertex, l.VertexCount))
